In idle mode, LEFT and RIGHT step through every loaded app, so helper apps such as a settings menu or a splash cart turn up among the idle screens. A cart has no way to opt out. Let a cart ask for this through the idle request it already uses for the magazine mark: the text "setidleskip" makes LEFT and RIGHT pass over its app, and "clridleskip" undoes that. When idle mode has to pick an app, it should also favour apps that have not opted out. Loading another cart through kavoz_bios_x_chgcart drops the opt-out. Apps that never ask behave as today.

switch_step decides which app slides in when LEFT or RIGHT is pressed in idle mode. It takes the index of the foreground app, adds dir, wraps the result with the app count and uses whatever app sits there. The only app it refuses is the foreground app itself. Nothing in that calculation asks whether the app at the new index makes sense as an idle screen, so position in the list is the whole rule.

That matters because the list holds more than the apps a user wants to flip through. The program configures a splash cart and a settings cart, and both become ordinary app records once they are loaded. With a list of clock, settings and weather, and clock in front at index 0, RIGHT gives (0 + 1 + 3) % 3 = 1, so the settings menu slides in. The user has to press again to reach weather.

The front end cannot work out by itself which apps are helpers. can_idle looks like a candidate, because it tests drawMask for the idle draw callback. If I filtered switching with it, however, every cart without that callback would become unreachable by LEFT and RIGHT, and those carts can be reached today. A cart may also define an idle callback and still not want to be part of the rotation. The cart itself is the right place for this decision.

There is already a channel for such a decision. kavoz_bios_x_EnterIdle, which carts reach through toidle, accepts "setidlemag" and "clridlemag", and the calling VM sets or clears bit 0 of its own mode. I follow that pattern with "setidleskip" and "clridleskip" on bit 1. No new entry point is needed, and the state lives in the VM record, so it disappears with the VM. Bit 1 is probably free, since the field is documented only for bit 0, but a search for other uses of mode is worthwhile.

Two more strcmp branches would make four nearly identical blocks at the top of EnterIdle. I prefer a small table of text, bit and on or off, with one function that walks it and reports whether the text was a mark request. The existing behaviour carries over: a request without a VM is still consumed without effect, a null text is not a mark, and the marks still apply before the check for a foreground app. Giving both bits names also removes the bare 1u from is_appmag.

In switch_step the single index calculation becomes a loop. It keeps stepping by dir with the same wrap while the app it lands on has opted out and is not the foreground app. In the example with settings opted out, RIGHT from index 0 first reaches 1, passes over it, then computes (1 + 1 + 3) % 3 = 2, and weather slides in. LEFT from weather at index 2 reaches 1, passes over it and arrives at clock.

The loop has to end in every case. dir is -1 or 1, so the walk visits each index in turn and returns to the foreground app after at most n steps, and the foreground app stops it whether or not it is marked. If clock and an opted-out settings app are the whole list, RIGHT goes 0, 1, 0 and the existing comparison with bios->fg returns without starting a slide. slideTarget receives the index the loop ends on, so it still names the app that is handed the foreground.

An opted-out app can still be in front when idle mode begins. I leave it there, because the mark only says that the app should not be offered as a destination. LEFT and RIGHT work from its position as from any other, so the user can leave it normally. The mark also does not affect the magazine: is_appmag still tests only its own bit and the closing state, so an app may carry both marks.

kavoz_bios_x_select needs the same rule when idleOnly is set. I put the test into can_idle, so an opted-out app no longer counts as idle-capable there. The fallback needs attention too: when no app qualifies, the present code returns the preferred app or else index 0, and index 0 may well be the splash cart. The loop therefore remembers the first app that has not opted out and returns it ahead of the plain first app.

The preferred app keeps its place ahead of that fallback even if it has opted out, because a preference is an explicit request for that one app. If every app has opted out, the first app is still returned, so a non-empty list never yields none. Without any marks the remembered app is always index 0, which makes the result identical to the present one. With idleOnly false, the function returns before any of this matters.

kavoz_bios_x_chgcart loads a different cart into the same VM record, so the old cart's opt-out could stick to the new one. I clear the bit just before the load, which lets the new cart ask again while it loads. I leave the magazine bit alone there, since changing its lifetime is a separate question. A cart that loads another cart into its own VM probably keeps both marks; that still has to be checked.

A test should mark the middle of three apps and check that LEFT and RIGHT go past it, then clear the mark and check that it is reachable again. It should also cover a marked foreground app, a list where every other app is marked, and idle selection with a marked first app. Another case should give a marked app a new cart through kavoz_bios_x_chgcart and find the mark gone. One visible difference remains: the two new texts no longer do what an unknown text does, which is probably to start idle mode.

@@ -19,6 +19,10 @@
 static const char *const k_default_bios = "__play_bios.lua";
 // Nested app loads (a cart's _init asking for another app) stop here.
 static const int32_t k_max_load_depth = 4;
+// Mode bits of a VM, set and cleared by the requests in k_mode_requests: the application magazine,
+// and an app that asks idle mode to pass it over.
+static const uint32_t k_mode_appmag = 1u << 0;
+static const uint32_t k_mode_idle_skip = 1u << 1;
 
 // Refilled from the host's system-key scan at the start of every control step, even while no app
 // is in the foreground.
@@ -283,14 +287,18 @@
 // ---------------------------------------------------------------------------
 // Selection and switching
 
+// The VM asked, with setidleskip, not to be offered as an idle screen.
+static bool idle_skips(const kavoz_vm *vm) { return (vm->mode & k_mode_idle_skip) != 0; }
+
 static bool can_idle(const kavoz_vm *vm)
 {
-    // The VM must not be closing, and its drawMask must have the bit for UI state IDLE.
-    return vm->uiStat != KAVOZ_UI_CLOSE && (vm->drawMask & (1u << KAVOZ_UI_IDLE));
-}
-
-// Mode bit 0 is set and cleared by the setidlemag and clridlemag requests in EnterIdle.
-static bool is_appmag(const kavoz_vm *vm) { return (vm->mode & 1u) && vm->uiStat != KAVOZ_UI_CLOSE; }
+    // The VM must not be closing or ask to be passed over, and its drawMask must have the bit for
+    // UI state IDLE.
+    return vm->uiStat != KAVOZ_UI_CLOSE && !idle_skips(vm) && (vm->drawMask & (1u << KAVOZ_UI_IDLE));
+}
+
+// The magazine bit is set and cleared by the setidlemag and clridlemag requests in EnterIdle.
+static bool is_appmag(const kavoz_vm *vm) { return (vm->mode & k_mode_appmag) && vm->uiStat != KAVOZ_UI_CLOSE; }
 
 // The preferred VM's app, clearing the preference; none when it has no app.
 static kavoz_bios_x_app *take_preferred(kavoz_bios_x *bios)
@@ -304,17 +312,21 @@
 {
     if (app_count(bios) == 0) return nullptr;
     // The preference is used up even when its app fails the idle test. With idleOnly the first
-    // idle-capable app wins; if there is none, the preferred app is returned, else the first.
+    // idle-capable app wins; if there is none, the preferred app is returned, else the first that
+    // does not ask to be passed over, else the first.
     // Example: with A, B, C, B preferred but not idle-capable and C idle-capable, C is returned.
     kavoz_bios_x_app *pref = take_preferred(bios);
     if (pref && (!idleOnly || can_idle(pref->vm))) return pref;
     kavoz_bios_x_app *first = kavoz_bios_x_app_at(bios, 0);
     if (!idleOnly) return first;
+    kavoz_bios_x_app *unskipped = nullptr;
     for (int32_t i = 0; i < app_count(bios); i++) {
         kavoz_bios_x_app *app = kavoz_bios_x_app_at(bios, i);
         if (can_idle(app->vm)) return app;
-    }
-    return pref ? pref : first;
+        if (!unskipped && !idle_skips(app->vm)) unskipped = app;
+    }
+    if (pref) return pref;
+    return unskipped ? unskipped : first;
 }
 
 kavoz_bios_x_app *kavoz_bios_x_select_appmag(kavoz_bios_x *bios)
@@ -378,6 +390,9 @@
     if (!name) return nullptr;
     free(app->name);
     app->name = name;
+    // The wish to be passed over in idle mode was the old cart's; the new one may ask again while
+    // it loads.
+    app->vm->mode &= ~k_mode_idle_skip;
     kavoz_vm_LoadCartFile(app->vm, cart, true);
     bios->uiMode = ui_mode(state);
     hand_over(bios, app, ui_flags(state));
@@ -420,21 +435,38 @@
     if (mag) kavoz_bios_x_setfgvm(bios, kavoz_bios_x_find_idx(bios, mag->vm), KAVOZ_UI_MAIN, false);
 }
 
+// The requests by which a VM marks itself, or takes its mark back.
+static const struct {
+    const char *text;
+    uint32_t bit;
+    bool on;
+} k_mode_requests[] = {
+    {"setidlemag", k_mode_appmag, true},
+    {"clridlemag", k_mode_appmag, false},
+    {"setidleskip", k_mode_idle_skip, true},
+    {"clridleskip", k_mode_idle_skip, false},
+};
+
+// Carries out a mark request for `vm`, if there is one; false when `text` is no mark request.
+static bool mode_request(kavoz_vm *vm, const char *text)
+{
+    if (!text) return false;
+    for (const auto &req : k_mode_requests) {
+        if (strcmp(text, req.text) != 0) continue;
+        if (vm) vm->mode = req.on ? (vm->mode | req.bit) : (vm->mode & ~req.bit);
+        return true;
+    }
+    return false;
+}
+
 void kavoz_bios_x_EnterIdle(void *p, kavoz_vm *vm, const char *text)
 {
     auto *bios = static_cast<kavoz_bios_x *>(p);
     if (!bios) return;
-    // The calling VM marks itself as the application magazine, or no longer.
-    if (text && strcmp(text, "setidlemag") == 0) {
-        if (vm) vm->mode |= 1u;
-        return;
-    }
-    if (text && strcmp(text, "clridlemag") == 0) {
-        if (vm) vm->mode &= ~1u;
-        return;
-    }
-    // Without a foreground app, close and idle requests are dropped; the magazine marks above
-    // still apply.
+    // The calling VM marks itself as the application magazine or as passed over in idle mode, or
+    // no longer.
+    if (mode_request(vm, text)) return;
+    // Without a foreground app, close and idle requests are dropped; the marks above still apply.
     if (!bios->fg) return;
     if (text && strcmp(text, "close") == 0) {
         // This only marks the foreground VM, whichever VM asked; the next kavoz_bios_x_step
@@ -541,16 +573,22 @@
     kavoz_vm_setUIStat(bios->fg->vm, KAVOZ_UI_MAIN);
 }
 
-// LEFT or RIGHT while idle: the previous or next app slides in.
+// LEFT or RIGHT while idle: the previous or next app slides in, passing over
+// those that asked for it.
 static void switch_step(kavoz_bios_x *bios, int dir)
 {
     int32_t n = app_count(bios);
     int32_t idx = kavoz_bios_x_find_idx(bios, bios->fg->vm);
     if (n == 0 || idx < 0) return;
-    // The index wraps: with 3 apps and the foreground at 0, LEFT gives (0 - 1 + 3) % 3 = 2. With
-    // one app, nothing happens. LEFT slides in from -480, RIGHT from +480.
-    int32_t next = (idx + dir + n) % n;
-    kavoz_bios_x_app *app = kavoz_bios_x_app_at(bios, next);
+    // The index wraps: with 3 apps and the foreground at 0, LEFT gives (0 - 1 + 3) % 3 = 2. The
+    // walk ends at the foreground app at the latest; with no other app to show, nothing happens.
+    // LEFT slides in from -480, RIGHT from +480.
+    int32_t next = idx;
+    kavoz_bios_x_app *app;
+    do {
+        next = (next + dir + n) % n;
+        app = kavoz_bios_x_app_at(bios, next);
+    } while (app != bios->fg && idle_skips(app->vm));
     if (app == bios->fg) return;
     bios->slideTarget = next;
     bios->slideOffset = dir < 0 ? -KAVOZ_BIOS_X_SLIDE : KAVOZ_BIOS_X_SLIDE;
